When the registration window starts, a registration left unfinished by an earlier run is reversed at the insurer, but only from the send mark in the exchange folder currently in force. Sites with a railway insurance client use two folders, so a mark in the other one is missed, and the insurer keeps a registration or charge that the hospital never saved.

ReconcileRegistrationMark should deal with leftover marks of both the ordinary and the railway client, whichever folder is in force, and leave that setting as it found it. If a reversal fails at the railway client, the message should say so.

ReconcileRegistrationMark reads one mark through ReadInsuranceSendMark, reverses what that mark names, and then lets CheckInsuranceSendMark decide the result. ReadInsuranceSendMark takes no folder argument. It returns the mark of the exchange folder, and that folder is the shared setting session::loginIni.insuranceClient.exchangeDir. So the function looks in exactly one place, and some earlier code has decided which place that is.

The same setting has two possible values in this file. Both card-reading functions and InsuredRegistrationExchange::run set it to session::gRailwayInsuranceDir for a railway patient and to the client's defaultDir for anyone else. In run this happens just before the mark is written, so the mark of a railway visit lands in the railway folder. Nothing in the reconciling code accounts for that second folder.

Take an ordinary folder D:/yb and a railway folder D:/tlyb. The program ends after the railway client has registered a visit, so D:/tlyb holds a registration mark with serial R100 and no document number. At the next start the shared folder is probably the ordinary one, D:/yb. Under the present lines ReadInsuranceSendMark finds nothing there and the function returns true. R100 stays registered at the insurer, and the operator is told nothing.

The gap also exists in the other direction. The folder that run sets stays in force for the settlement, and run does not restore the former one when it ends. If the registration window is opened again after a railway visit, the shared folder may still be D:/tlyb, and then an ordinary mark in D:/yb is the one that goes unseen. For that reason I do not want to add just the railway folder to the search; the ordinary one has to be included as well.

My solution is to build the list of folders first and then run the existing steps once for each of them. exchangeDirsInUse starts with the folder in force, so today's case is still handled first, and then adds the ordinary and the railway folder where they differ. A blank configured folder is skipped, because a site without a railway client may well have none. The folder in force is kept even if it is blank, since that is what the function reads today.

Two settings can spell one folder differently, for example D:/yb and D:/yb/. Handling that folder twice would send a failed reversal a second time and show its message twice. I therefore compare the paths after QDir::cleanPath, which turns both into D:/yb. The list itself keeps each text as configured, because other code may join file names to the setting and depend on its exact form.

The steps for one folder need the shared setting to point at that folder for their whole duration. Reading the mark, sending the reversals, updating the mark and checking it probably all go through that setting. Passing a folder down to each of them would change functions declared in other headers, which is much more than this problem needs. A small scope object, ExchangeDirScope, sets the folder and puts the former one back when the block ends.

A destructor is the right tool here, rather than an assignment at the end of the function. The per-folder function has three returns, and the final check works on the database, so it can probably leave by a DbError. If the setting stayed on D:/tlyb after such an exit, code that relies on the folder in force could go to the wrong client. The present function does not assign the setting itself, and callers should keep that guarantee.

I considered stopping at the first folder whose reversal fails. The two clients are independent, though, and a failed reversal at one says nothing about the other. If the loop stopped, a broken ordinary client would keep the railway registration standing for as long as the fault lasts. So every folder in the list is tried, and the result is true only if each of them returned true. The registration window ignores the return value today, so the wider meaning of false does not disturb it.

With two clients, the failure message needs one more piece of information. The note comes from ReverseInsuredRegistration and probably sends the operator to the insurer's program, without saying which one. For a mark in the railway folder I put 铁路医保: in front of the note. Where the railway and ordinary settings name the same folder, nothing tells the clients apart, so the note stays as it is. An ordinary mark also keeps its present text.

The choice between the two folders is currently written out three times as the same conditional expression, and the list would need it a fourth time. I move it into exchangeDirFor, and the test for class code Z, which appears twice, into isRailwayClass. The three existing places then assign the same folder as before for the same input. ReadInsuredCard keeps using the operator's answer in card.railway, not the class code, because at that moment the card has not been read.

With the example from above, the new lines build the list D:/yb, D:/tlyb. The first folder has no mark and gives true. For the second the shared setting becomes D:/tlyb, the mark is found, and ReverseInsuredRegistration receives an empty document number and the serial R100. If the client confirms, CheckInsuranceSendMark decides the result for that folder. If it does not, the operator sees the note beginning with 铁路医保:, the function returns false, and the mark is not cleared there. In both cases the setting is D:/yb again afterwards.

A site without a railway folder sees no difference. If the folder in force is D:/yb, defaultDir is D:/yb/ and the railway setting is empty, the list holds only D:/yb and the steps run once, as they do now. A site that uses the railway client does get one more lookup for a mark when the window opens. That should be cheap next to waiting for a client, but it does touch a folder the function did not touch before.

Tests should put a registration mark in the railway folder while the ordinary one is in force, and check that the reversal is sent, that the function returns true once the client and the operator confirm, and that exchangeDir has its former value. A second case should swap the two folders. A third should leave marks in both, let the ordinary reversal fail and the railway one succeed, and expect false with the railway mark dealt with. A failed railway reversal should show the prefixed note, and two spellings of one folder should produce one attempt.

@@ -4,8 +4,10 @@
  * to disk, registers, builds the settlement with BuildSettlementRequest, waits for the reply and
  * stores it. It keeps the insurer's serial and document number in m_serialNo and m_docNo as soon
  * as they are known, so that reverse() can cancel what was done, while finish() clears the mark.
- * ReconcileRegistrationMark does the same cancelling from the mark on disk. The exchanges depend
- * on the shared session::loginIni.insuranceClient.exchangeDir being set first.
+ * ReconcileRegistrationMark does the same cancelling from the marks on disk, those of the ordinary
+ * client's folder and of the railway client's. The exchanges depend on the shared
+ * session::loginIni.insuranceClient.exchangeDir being set first; exchangeDirFor gives the folder
+ * of either client.
  */
 #include "InsuredRegistration.h"
 #include "platform/core/GbkCut.h"
@@ -60,6 +62,63 @@
 
 // A reply's amount read exactly: a text that is none, or not in whole fen, reads 0.
 Money moneyText(const QString& text) { return interfaces::ReadReplyNumber(text).amount; }
+
+// The insurance class of the railway patients, whose client has an exchange folder of its own.
+bool isRailwayClass(const QString& classCode) { return classCode.trimmed().toUpper() == u"Z"; }
+
+// The exchange folder of the railway client or of the ordinary one, as configured.
+QString exchangeDirFor(bool railway)
+{
+    return railway ? session::gRailwayInsuranceDir : session::loginIni.insuranceClient.defaultDir;
+}
+
+// Points the shared exchange folder at one folder for the length of a block. The former folder
+// comes back however the block is left, by a return or by a database error.
+class ExchangeDirScope {
+public:
+    explicit ExchangeDirScope(const QString& folder) : m_former(session::loginIni.insuranceClient.exchangeDir)
+    {
+        session::loginIni.insuranceClient.exchangeDir = folder;
+    }
+    ~ExchangeDirScope() { session::loginIni.insuranceClient.exchangeDir = m_former; }
+    ExchangeDirScope(const ExchangeDirScope&) = delete;
+    ExchangeDirScope& operator=(const ExchangeDirScope&) = delete;
+
+private:
+    const QString m_former;
+};
+
+// The folders that may hold a mark: the one in force first, then the ordinary and the railway
+// client's where they are others.
+QStringList exchangeDirsInUse()
+{
+    const QString current = session::loginIni.insuranceClient.exchangeDir;
+    QStringList folders{current};
+    // Compared as cleaned paths, so that "D:/yb" and "D:/yb/" count as one folder, while the list
+    // keeps each text as it was configured.
+    QStringList seen{QDir::cleanPath(current)};
+    for (const bool railway : {false, true}) {
+        const QString folder = exchangeDirFor(railway);
+        const QString cleaned = QDir::cleanPath(folder);
+        // A site without a railway client may have no folder configured for it.
+        if (folder.trimmed().isEmpty() || seen.contains(cleaned))
+            continue;
+        folders << folder;
+        seen << cleaned;
+    }
+    return folders;
+}
+
+// The operator finishes a failed reversal in the client's own program, so the note names the
+// railway client when the mark lay in its folder. Where both clients share one folder nothing
+// tells them apart, and the note stays as it is.
+QString noteForFolder(const QString& note, const QString& folder)
+{
+    const QString cleaned = QDir::cleanPath(folder);
+    if (cleaned == QDir::cleanPath(exchangeDirFor(true)) && cleaned != QDir::cleanPath(exchangeDirFor(false)))
+        return S("铁路医保:") + note;
+    return note;
+}
 
 } // namespace
 
@@ -112,8 +171,7 @@
     using namespace interfaces;
     // Must come before the exchange, which is given no folder of its own; class "Z" uses the
     // railway folder.
-    session::loginIni.insuranceClient.exchangeDir =
-        insClass.trimmed().toUpper() == u"Z" ? session::gRailwayInsuranceDir : session::loginIni.insuranceClient.defaultDir;
+    session::loginIni.insuranceClient.exchangeDir = exchangeDirFor(isRailwayClass(insClass));
     // The department's name decides whether this is a check-up. It switches both the request name
     // and the timer, which have to stay a matching pair.
     const bool checkup = CheckupKindOf(deptName).has_value();
@@ -139,7 +197,7 @@
     // Asked just where the session has category Z; the answer picks the exchange folder and later
     // how the sex code is read.
     card.railway = session::gHasInsCategoryZ && ask.yes(S("医保类别"), S("是否铁路医保病人,确认吗?"));
-    session::loginIni.insuranceClient.exchangeDir = card.railway ? session::gRailwayInsuranceDir : session::loginIni.insuranceClient.defaultDir;
+    session::loginIni.insuranceClient.exchangeDir = exchangeDirFor(card.railway);
     const bool checkup = CheckupKindOf(deptName).has_value();
     InsuranceRequest request;
     InsuranceReply reply;
@@ -410,10 +468,10 @@
     regRequest.personId = p.personId;
     regRequest.regOutpatientNo = docs.regNo;
     InsuranceReply reply;
-    const bool railway = p.classCode.trimmed().toUpper() == u"Z";
     // Has to be set before the registration is sent, and it stays in force for the settlement,
-    // whose folder is derived from it.
-    session::loginIni.insuranceClient.exchangeDir = railway ? session::gRailwayInsuranceDir : session::loginIni.insuranceClient.defaultDir;
+    // whose folder is derived from it. The mark is written to this folder too, which is why
+    // ReconcileRegistrationMark looks into the folders of both clients.
+    session::loginIni.insuranceClient.exchangeDir = exchangeDirFor(isRailwayClass(p.classCode));
 
     // The mark goes to disk before the insurer hears of the registration.
     const auto mark = [&](const QString& count, Money total) {
@@ -640,8 +698,15 @@
     m_marked = false;
 }
 
-bool ReconcileRegistrationMark(db::Connection& db, Ask& ask, qint64 operatorId, const interfaces::InsuranceWaitFn& wait)
-{
+namespace {
+
+// Reverses what the mark of one exchange folder names and has the case recorded.
+bool reconcileFolder(db::Connection& db, Ask& ask, qint64 operatorId, const QString& folder,
+                     const interfaces::InsuranceWaitFn& wait)
+{
+    // In force from the reading of the mark to its last check, so that the reversals go to the
+    // client that took the registration.
+    const ExchangeDirScope scope(folder);
     using namespace interfaces;
     const std::optional<InsuranceSendMark> mark = ReadInsuranceSendMark();
     // True means the caller may go on. A mark of another kind, or one without either number, is
@@ -653,12 +718,29 @@
     const QString note = ReverseInsuredRegistration(ask, mark->docNo, mark->regSerialNo, mark->cardNo, mark->personId,
                                                     mark->ruralMark, mark->checkup, wait);
     if (!note.isEmpty()) {
-        ask.message(S("提示"), note, Icon::Question);
+        ask.message(S("提示"), noteForFolder(note, folder), Icon::Question);
         // The mark is not cleared here, so the reversal can be tried again at the next call.
         return false;
     }
-    // With the reversal done, the general check of the mark decides the result.
+    // With the reversal done, the general check of the mark decides the result for this folder.
     return CheckInsuranceSendMark(ask, db, operatorId);
 }
 
+} // namespace
+
+bool ReconcileRegistrationMark(db::Connection& db, Ask& ask, qint64 operatorId, const interfaces::InsuranceWaitFn& wait)
+{
+    // The list is taken before the first folder is worked on, as each step moves the shared
+    // folder for its own length.
+    const QStringList folders = exchangeDirsInUse();
+    bool clear = true;
+    for (const QString& folder : folders) {
+        // The clients are independent of each other: a reversal that fails at one does not keep
+        // the other's mark waiting, but the result is then false all the same.
+        if (!reconcileFolder(db, ask, operatorId, folder, wait))
+            clear = false;
+    }
+    return clear;
+}
+
 } // namespace his::registration
